The electronic map preview shows unhandled alarms only as marks on the map. An alarm whose marker lies outside the visible part of the map is easily missed, and the number of alarms, which the page is already told, appears nowhere. The area list beside the map should show how many unhandled alarms each listed area has, with the sum on its top entry, and follow new and handled alarms as they arrive. Operators should also be able to move the map through the visible listed areas with alarms, using F6, Shift+F6 or the list's context menu.

The page receives unhandled alarm counts through three slots, and all three reduce the number to a yes or no for the map script. slotAreaNewAlarmComing discards the count with Q_UNUSED and always calls MarkerAlarm. slotAreaHandleAlarmCompleteComing acts only when the count is 0. slotAreaUnhandleAlarmCountComing picks MarkerAlarm or MarkerCancelAlarm by comparing the count with 0. The number goes no further than that.

The map is therefore the only place that shows an alarm, and it shows only the part the operator has moved to. An area marked outside that part looks the same as no alarm at all. The area list next to the map is filled with the listed areas that have markers on it, so it is the natural place for the count.

A concrete case shows the loss. Take areas A, B and C with 3, 0 and 120 unhandled alarms. Today A and C get an identical mark and the list shows three plain names. If two of A's alarms remain after one is handled, slotAreaHandleAlarmCompleteComing(A, 2) does nothing, because its condition is false. With my version A's row carries a badge with 3 and later 2, B has no badge, C shows 99+, and the top row shows 99+ for a sum of 123. The tooltip of a row gives the exact number, so 120 and 123 can still be read.

The simplest idea is to append the count to the item text. I reject it because the item text is the area's name: the tree sorts by it, the search filters on it, and getAreaName, which supplies the title of the video dialog, probably reads it. A name like "Parking (3)" would leak into all of these. Drawing the badge in an item delegate leaves the item's own data untouched.

The counts also need a home. I keep them in the delegate, in a hash keyed by area guid, instead of in the tree items. The guid is already stored in each item under Qt::UserRole in column 0, which is what the double-click slot reads. Storing a count is then a hash lookup and at most one insert or removal, and needs no search for the item. That matters because getAreaUnhandleAlarmCount sends one request per area and each answer comes back separately, so a linear item search per answer would make a large list quadratic. The benchmark program times exactly that function.

The sum for the top row is computed when that row is painted, from the rows that are under it at that moment. I prefer this to a running total because the tree follows the data center's area signals, so areas can join or leave without a new marker list. A running total would have to learn about each of those changes. A count for an area that is not in the tree stays in the hash but never enters the sum. Repeated viewport updates are merged by Qt, so a burst of answers does not cause one repaint each.

slotAreaNewAlarmComing needs care. It marks the marker whatever the count, so a count of 0 there would give a marked marker and an unmarked row. I store at least 1 in that slot, so list and map agree. In the other two slots the count is stored as it comes, and 0 removes the badge just as it clears the marker. The script calls themselves keep their conditions and arguments.

Old counts must not survive a fresh request. getAreaUnhandleAlarmCount asks for every area in the tree, so I empty the hash just before the loop. The clearing has to come first because the bridge may well answer during the send call; clearing afterwards would drop those answers. An area that gets no answer then shows no badge instead of an outdated one. clearPageInfo empties the tree, so it empties the counts as well.

For painting I let the style draw the whole item, as QStyledItemDelegate does, but shorten the name first so that it ends before the badge. Narrowing the item's rectangle instead would leave the selection highlight cut off beside the badge. The badge is placed at the right edge of the cell or of the viewport, whichever comes first, so a column wider than the view does not push it out of sight. Rows without alarms go straight to the base class and look as they do today.

Seeing the number is half of the need; the other half is getting there. Two actions step forwards and backwards through the areas with alarms, make the found row current and call markerCenter with its guid. They start from the current row and wrap around. With A and C in alarm and no current row, F6 gives A, then C, then A again, and Shift+F6 from A gives C. If A is the only one, the step returns to A and centres the map on it again, which helps after the operator has moved the map away.

Rows hidden by the search field are passed over, because the operator has narrowed the list on purpose and a jump to an unseen row would be confusing. The sum on the top row still includes them, so it tells that there are alarms outside the search. The step does nothing while m_markersLoaded is false, since a page that is still loading has no marker to centre on.

I use QAction objects instead of another branch in the page's key handler, because the same actions can then serve as the tree's context menu, where the operator discovers the keys. They are added to the page as well as to the tree: with the WidgetWithChildrenShortcut context, the keys work while the left column is folded away. Whether the main window already uses F6 still has to be checked, as an ambiguous shortcut would trigger neither action.

The class declaration gains no member. The delegate is installed once in setupUi, before any alarm signal is connected, and a small helper fetches it back from the tree. The static cast in that helper is safe as long as nothing else replaces the item delegate, and its comment says so. The delegate and the stepping function live in the file's unnamed namespace.

A test should feed the slots with 3, 0 and 120, then trigger the forward action repeatedly and check the order of the markerCenter calls, including the wrap. It should also check that a handled count of 2 keeps the area in the walk, that 0 takes it out, that a new alarm with count 0 puts it in, and that a row hidden by the search is skipped. The item texts should stay the plain area names throughout.

@@ -3,8 +3,9 @@
  * successful load makes the page ask the map script for its markers; the returned list filters the
  * tree, triggers the alarm count requests and releases the linkages that were waiting for it. A
  * picture hint takes the place of map and tree until a load succeeds. Alarm signals from the
- * contact bridge become script calls that mark or clear a marker. Video dialogs are kept by area
- * guid, so a second request for an area raises the dialog already open.
+ * contact bridge become script calls that mark or clear a marker, and their counts are drawn as
+ * badges in the tree, whose areas with alarms the operator can step through. Video dialogs are
+ * kept by area guid, so a second request for an area raises the dialog already open.
  */
 #include <Pelko_electronicMap/electronicmappreviewpage.h>
 
@@ -21,16 +22,23 @@
 #include <cfgparser/systemconfig.h>
 #include <pelkodatacenter/usermanagercore.h>
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QDesktopWidget>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QPainter>
 #include <QPushButton>
 #include <QSet>
 #include <QStackedWidget>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace PELKO_ELECTRONICMAP_MODULE {
@@ -45,12 +53,153 @@
 // Live video of more areas at once overloads the decoder and the screen.
 constexpr int MaxAreaDialogs = 10;
 constexpr int NoServerDelayMs = 10;
+// A badge has room for two digits; larger counts are drawn as "99+".
+constexpr int MaxBadgeCount = 99;
+// Free space on both sides of a badge.
+constexpr int BadgeMargin = 4;
 
 // Guid, address and port must all match: a server added again under a new guid counts as another
 // one even at the same address.
 bool sameServer(const EleMapServerInfo &a, const EleMapServerInfo &b)
 {
     return a.guid == b.guid && a.ip == b.ip && a.port == b.port;
+}
+
+// Draws the number of unhandled alarms at the right end of the rows of the area tree: an area's
+// own count, and on the root the sum of the areas below it. The counts are kept here by guid and
+// not in the items, so storing one needs no search through the tree, and the item texts stay the
+// plain area names that the tree sorts and searches by.
+class AlarmBadgeDelegate : public QStyledItemDelegate
+{
+public:
+    explicit AlarmBadgeDelegate(QAbstractItemView *view) : QStyledItemDelegate(view), m_view(view)
+    {
+    }
+
+    // A count of 0 takes the badge away.
+    void setAreaAlarms(const QString &areaGuid, int count)
+    {
+        if (areaAlarms(areaGuid) == qMax(0, count))
+            return;
+        if (count > 0)
+            m_alarms.insert(areaGuid, count);
+        else
+            m_alarms.remove(areaGuid);
+        // Also repaints the root, whose sum has changed. Updates of one burst are merged.
+        m_view->viewport()->update();
+    }
+
+    void clearAlarms()
+    {
+        m_alarms.clear();
+        m_view->viewport()->update();
+    }
+
+    int areaAlarms(const QString &areaGuid) const { return m_alarms.value(areaGuid); }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        const int alarms = rowAlarms(index);
+        if (alarms == 0) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        const QString text = alarms > MaxBadgeCount ? QStringLiteral("%1+").arg(MaxBadgeCount)
+                                                    : QString::number(alarms);
+        const QRect badge = badgeRect(item, text);
+        // The name ends before the badge, while the background still fills the whole row.
+        QStyle *style = m_view->style();
+        const QRect nameRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, m_view);
+        item.text = item.fontMetrics.elidedText(
+            item.text, Qt::ElideRight, qMax(0, badge.left() - BadgeMargin - nameRect.left()));
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, m_view);
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor(217, 48, 37));
+        painter->drawRoundedRect(badge, badge.height() / 2.0, badge.height() / 2.0);
+        painter->setPen(Qt::white);
+        painter->setFont(item.font);
+        painter->drawText(badge, Qt::AlignCenter, text);
+        painter->restore();
+    }
+
+    // The tooltip gives the exact number, also where the badge is cut to "99+".
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const int alarms = index.isValid() ? rowAlarms(index) : 0;
+        if (event->type() != QEvent::ToolTip || alarms == 0)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(),
+                           ElectronicMapPreviewPage::tr("Unhandled alarms: %1").arg(alarms), view);
+        return true;
+    }
+
+private:
+    // The root's sum is taken from the rows present now: areas come and go with the data center's
+    // signals, and counts of areas outside the tree must not enter it.
+    int rowAlarms(const QModelIndex &index) const
+    {
+        if (index.column() != 0 || m_alarms.isEmpty())
+            return 0;
+        if (index.parent().isValid())
+            return areaAlarms(index.data(Qt::UserRole).toString());
+        const QAbstractItemModel *model = index.model();
+        const int rows = model->rowCount(index);
+        int sum = 0;
+        for (int row = 0; row < rows; ++row)
+            sum += areaAlarms(model->index(row, 0, index).data(Qt::UserRole).toString());
+        return sum;
+    }
+
+    QRect badgeRect(const QStyleOptionViewItem &item, const QString &text) const
+    {
+        // A column wider than the view must not carry the badge out of sight.
+        const int right = qMin(item.rect.right(), m_view->viewport()->rect().right());
+        const int height = qMin(item.rect.height() - 2, item.fontMetrics.height());
+        // At least as wide as high, so a single digit gets a circle.
+        const int width =
+            qMax(height, item.fontMetrics.horizontalAdvance(text) + 2 * BadgeMargin);
+        return QRect(right - BadgeMargin - width + 1,
+                     item.rect.top() + (item.rect.height() - height) / 2, width, height);
+    }
+
+    QAbstractItemView *m_view;
+    QHash<QString, int> m_alarms;
+};
+
+// setupUi installs the delegate before anything can ask for it, and nothing replaces it.
+AlarmBadgeDelegate *alarmBadges(QTreeWidget *tree)
+{
+    return static_cast<AlarmBadgeDelegate *>(tree->itemDelegate());
+}
+
+// The nearest area with unhandled alarms after (or before) the current row, going round at the
+// ends; the current row itself comes last. Rows hidden by the search are passed over. Null when
+// no row qualifies.
+QTreeWidgetItem *nextAlarmArea(QTreeWidget *tree, bool backwards)
+{
+    const QTreeWidgetItem *root = tree->topLevelItem(0);
+    if (!root)
+        return nullptr;
+    const AlarmBadgeDelegate *badges = alarmBadges(tree);
+    const int count = root->childCount();
+    // -1 when no area is current; the walk then starts at the first or the last row.
+    int position = root->indexOfChild(tree->currentItem());
+    if (position < 0 && backwards)
+        position = count;
+    for (int step = 1; step <= count; ++step) {
+        const int row = (backwards ? position - step + count : position + step) % count;
+        QTreeWidgetItem *item = root->child(row);
+        if (!item->isHidden() && badges->areaAlarms(item->data(0, Qt::UserRole).toString()) > 0)
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -92,6 +241,32 @@
     m_areaTreeTitleWid = column.titleWidget;
     m_areaTreeTitleLabel = column.titleLabel;
     m_areaTreeWidget = column.tree;
+
+    QTreeWidget *tree = m_areaTreeWidget->getTreeWidget();
+    tree->setItemDelegate(new AlarmBadgeDelegate(tree));
+    // The actions of the tree are its context menu, which also shows their keys.
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addAlarmStep = [this, tree](const QString &text, const QKeySequence &key,
+                                           bool backwards) {
+        auto *action = new QAction(text, this);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, [this, tree, backwards] {
+            // A page still loading has no marker to centre on.
+            if (!m_markersLoaded)
+                return;
+            if (QTreeWidgetItem *item = nextAlarmArea(tree, backwards)) {
+                tree->setCurrentItem(item);
+                markerCenter(item->data(0, Qt::UserRole).toString());
+            }
+        });
+        // On the page too, so the key works while the left column is folded away.
+        addAction(action);
+        tree->addAction(action);
+    };
+    addAlarmStep(tr("Next area with alarms"), QKeySequence(Qt::Key_F6), false);
+    addAlarmStep(tr("Previous area with alarms"), QKeySequence(Qt::SHIFT + Qt::Key_F6), true);
+
     m_layout->addLayout(column.layout);
 
     m_slicePanel = new QWidget(this);
@@ -205,6 +380,7 @@
 void ElectronicMapPreviewPage::clearPageInfo()
 {
     m_areaTreeWidget->slotClearArea();
+    alarmBadges(m_areaTreeWidget->getTreeWidget())->clearAlarms();
     webView()->setHtml(QString(), QUrl());
 }
 
@@ -227,6 +403,9 @@
 // Asks for the areas in the tree, so it has to run after loadAreaInfo has refilled it.
 void ElectronicMapPreviewPage::getAreaUnhandleAlarmCount()
 {
+    // Before the requests, as an answer may come while its request is being sent. An area without
+    // an answer shows no badge rather than an old count.
+    alarmBadges(m_areaTreeWidget->getTreeWidget())->clearAlarms();
     PELKO_CONTACTBRIDGE::ContactSignals *bridge = PELKO_CONTACTBRIDGE::ContactSignals::instance();
     for (const QString &guid : m_areaTreeWidget->getAllAreaUids())
         bridge->sendGetAreaUnhandleAlarmCount(guid);
@@ -365,14 +544,17 @@
 void ElectronicMapPreviewPage::slotAreaNewAlarmComing(QString areaGuid, int unhandleAlarmCount)
 {
     // A new alarm marks the area whatever the count; only the other two alarm slots decide by it.
-    Q_UNUSED(unhandleAlarmCount)
+    // The badge shows at least 1, so that the tree agrees with the marker.
+    alarmBadges(m_areaTreeWidget->getTreeWidget())
+        ->setAreaAlarms(areaGuid, qMax(1, unhandleAlarmCount));
     callMapScript(MapScript::MarkerAlarm, areaGuid);
 }
 
 void ElectronicMapPreviewPage::slotAreaHandleAlarmCompleteComing(QString areaGuid,
                                                                  int unhandleAlarmCount)
 {
-    // Alarms still unhandled keep the mark.
+    alarmBadges(m_areaTreeWidget->getTreeWidget())->setAreaAlarms(areaGuid, unhandleAlarmCount);
+    // Alarms still unhandled keep the mark; only the number on the badge goes down.
     if (unhandleAlarmCount == 0)
         callMapScript(MapScript::MarkerCancelAlarm, areaGuid);
 }
@@ -382,6 +564,7 @@
 void ElectronicMapPreviewPage::slotAreaUnhandleAlarmCountComing(QString areaGuid,
                                                                 int unhandleAlarmCount)
 {
+    alarmBadges(m_areaTreeWidget->getTreeWidget())->setAreaAlarms(areaGuid, unhandleAlarmCount);
     callMapScript(unhandleAlarmCount != 0 ? MapScript::MarkerAlarm : MapScript::MarkerCancelAlarm,
                   areaGuid);
 }
